The log output cases hand lines to the output singly: a line is logged and the callback takes it before the next one comes. The callback is meant to drain the whole queue, yet no case has several lines waiting when it is called. A drain that stopped after one line, or at a skipped one, would pass unnoticed. Extend the cases so that the row tables are also checked with all their lines waiting together. Also cover the alert threshold, lines logged before the output is attached, and a log file or debug switch changed while lines wait.

The loop in CheckRows creates a file for a row and then calls LogText once for that row. GuLogger starts with an alert threshold of 1, which means the callback runs as soon as one line waits. So OnLoggerLines is called after each LogText and finds exactly one line in the queue. Nothing in that loop ever lets a second line pile up behind the first.

That matters because the contract of OnLoggerLines is to drain the whole queue, not to take one line. With one line waiting, a callback that loops until the queue is empty and a callback that takes a single line behave the same. The empty lines it skips have the same problem: if the loop ended at a skipped line instead of going on to the next, a file holding only that row would still be empty, as expected.

A concrete case shows the gap. Take the rows at level 0 with "plain" and at level 1 with "careful". Under the present loop the first file gets "plain\n" and the second gets "*** warning: careful\n", and a callback that takes only one line satisfies both checks. If both lines wait and the callback runs once, the right result is "plain\n*** warning: careful\n", while the faulty callback leaves just "plain\n" and one line in the queue.

The simplest place to close this is CheckRows itself, because every table that goes through it then gains the second check. After the loop over separate files I log all the rows once more into together.log while the logger holds them back, and then let the callback run. The expected content needs no new data: it is the written texts of the rows joined in order. This relies on each line being written independently of the one before it, which probably holds, since CLogOutput has no member that remembers a previous line.

To hold lines back I raise the alert threshold. The logger calls the callback once at least that many lines wait, and lowering the threshold calls it at once if enough lines are already there. That goes through the logger's own route to the callback, which calling OnLoggerLines directly from the test would bypass. A direct call would also leave untested that lowering the threshold delivers what has piled up.

The raising and restoring go into a small class, HeldLines. Its constructor remembers the present threshold and sets kMaxQueuedLines, and HandOver puts the old value back. I choose kMaxQueuedLines because the logger never keeps more lines than that and these cases log only a handful, so the callback cannot become due early. The destructor also calls HandOver, so a case that returns early does not leave the process-wide logger with the high threshold.

The order of destruction is worth checking. In CheckRows and in the new case that uses it, the HeldLines object is declared after the CLogOutput, so it is destroyed first and the callback's user data is still alive if the destructor has to deliver something. On the normal path HandOver has already run and the callback has been removed, so the destructor only sets the same threshold again with an empty queue.

Before the hand-over I check that together.log is still empty. Without that check the shared file would prove nothing: if the lines went through one at a time after all, the final text would be identical. After the hand-over I check that Count is 0, so that a drain which leaves lines behind fails there as well as in the file comparison.

The level table gets four more rows with bit 0x80 added to levels 1 to 4. The rows around them use 128, which is that bit on plain text, but a prefix combined with a suppressed line end is missing there. Such lines are the ones most likely to go wrong in a shared file, because the next line continues directly after them. Level 129 with "open warning" should give "*** warning: open warning" without a line end, 131 takes the error prefix that fatal lines have, and 132 stays unwritten while the debug switch is off.

Three separate cases cover what a table cannot express. The first sets the threshold to 3 and logs a warning "one" and an unfinished "two, ". The file is still empty and Count is 2. The plain line "three" then makes the callback due, and the file holds "*** warning: one\ntwo, three\n". An error "four" waits again until the threshold goes back to 1, at which point it must appear immediately.

The second case pins down which settings apply to a waiting line. The queue stores only text, time and level, so the choice of file and the debug decision belong to the moment the callback runs. I log "plain" and a level 4 "developer" with before.log open and m_bDebug 0, then create after.log and set m_bDebug to 1. Once handed over, before.log is empty and after.log holds "plain\n*** debug: developer\n". I set m_bDebug explicitly at both points, so this case does not depend on the environment variable.

The third case is about lines logged before the output is attached. SetCallback with a zero emptyQueue keeps the waiting lines and does not call the new callback, so the file must still be empty right after attaching. The next line then brings everything with it, in order: "early", the warning "soon after" and "late". The same case also uses the other value of emptyQueue, where the line logged while nobody was attached is dropped and only "kept" is appended to the file.

I deliberately leave two things out. Text between a group opening and its closing is not part of any batch, because the table keeps the two markers next to each other and that is enough to show that skipped lines do not end the drain. I also create no file that fails while lines wait. How its error message would be ordered against the queue is a question about CreateLogFile and not about the callback.

The existing per-row comparison stays exactly as it is, so a failure there still names its row. The joined comparison comes in addition and tells a reader that the fault lies in draining several lines if the rows themselves pass. The comment at the top and the one above CheckRows have to mention the second way in which lines arrive. No production code changes, and each expected text follows from the contracts of the logger and the output.

@@ -3,6 +3,8 @@
 // levels 3 to 6, so these are reached through the logger directly. Each
 // case is a process of its own (the logger and the application are
 // process-wide); the console echo is off, the file is what is checked.
+// Lines reach the output one at a time and, when the logger's queue has held
+// them back, several in one call of the callback.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -35,8 +37,29 @@
 
 GuString LibraryPath(const fs::path& p) { return GuString(p.u16string().c_str()); }
 
+// From its making until HandOver, logged lines wait in the logger's queue;
+// HandOver restores the threshold, which gives the callback all of them.
+class HeldLines {
+public:
+    explicit HeldLines(GuLogger* logger) : logger_(logger), threshold_(logger->GetAlertThreshold())
+    {
+        logger_->SetAlertThreshold(GuLogger::kMaxQueuedLines);
+    }
+    ~HeldLines() { HandOver(); }
+    HeldLines(const HeldLines&) = delete;
+    HeldLines& operator=(const HeldLines&) = delete;
+
+    void HandOver() { logger_->SetAlertThreshold(threshold_); }
+
+private:
+    GuLogger* logger_;
+    size_t threshold_;
+};
+
 // Each row is logged into a file of its own; making the next file closes the
 // previous one, which is then complete on disk.
+// Then all rows are logged again while the queue holds them: handed over
+// together, they give the same texts, in order, in one file.
 // The debug switch is read when the output record is made: debug is the
 // value TOVSIGN_DEBUG then has (null: unset).
 void CheckRows(const LevelRow* rows, size_t count, const char* debug = nullptr)
@@ -52,9 +75,21 @@
         output.CreateLogFile(LibraryPath(FileFor(box, i)));
         logger->LogText(rows[i].level, rows[i].text);
     }
+    const fs::path together = box.work() / "together.log";
+    output.CreateLogFile(LibraryPath(together));
+    HeldLines held(logger);
+    for (size_t i = 0; i < count; ++i)
+        logger->LogText(rows[i].level, rows[i].text);
+    EXPECT_EQ(qtest::ReadBytes(together), "") << "before the hand-over";
+    held.HandOver();
+    EXPECT_EQ(logger->Count(), 0u);
     output.CreateLogFile(LibraryPath(box.work() / "last.log"));
     for (size_t i = 0; i < count; ++i)
         EXPECT_EQ(qtest::ReadBytes(FileFor(box, i)), rows[i].written) << "row " << i;
+    std::string all;
+    for (size_t i = 0; i < count; ++i)
+        all += rows[i].written;
+    EXPECT_EQ(qtest::ReadBytes(together), all);
     logger->SetCallback(nullptr, nullptr, 1);
 }
 
@@ -75,6 +110,10 @@
         {0, u"50% %s %d %n", "50% %s %d %n\n"},
         {128, u"no line end", "no line end"},
         {1, u"first\nsecond", "*** warning: first\nsecond"},
+        {129, u"open warning", "*** warning: open warning"},
+        {130, u"open error", "*** error: open error"},
+        {131, u"open fatal", "*** error: open fatal"},
+        {132, u"open developer", ""},
         {16, u"", ""},
         {32, u"", ""},
     };
@@ -175,6 +214,87 @@
     logger->SetCallback(nullptr, nullptr, 1);
 }
 
+// The callback is called when as many lines wait as the threshold says; that
+// one call writes all of them.
+TEST(LogQueue, LinesWaitForTheThresholdAndComeInOrder)
+{
+    qtest::Sandbox box;
+    GuLogger* logger = StartLogger();
+    ASSERT_NE(logger, nullptr);
+    CLogOutput output;
+    output.m_bConsole = 0;
+    logger->SetCallback(OnLoggerLines, &output, 1);
+
+    const fs::path log = box.work() / "queue.log";
+    output.CreateLogFile(LibraryPath(log));
+    logger->SetAlertThreshold(3);
+    logger->LogText(1, u"one");
+    logger->LogText(128, u"two, ");
+    EXPECT_EQ(qtest::ReadBytes(log), "");
+    EXPECT_EQ(logger->Count(), 2u);
+    logger->LogText(0, u"three");
+    EXPECT_EQ(qtest::ReadBytes(log), "*** warning: one\ntwo, three\n");
+    EXPECT_EQ(logger->Count(), 0u);
+    logger->LogText(2, u"four");
+    EXPECT_EQ(logger->Count(), 1u);
+    logger->SetAlertThreshold(1); // the waiting line is due at once
+    EXPECT_EQ(qtest::ReadBytes(log), "*** warning: one\ntwo, three\n*** error: four\n");
+    logger->SetCallback(nullptr, nullptr, 1);
+}
+
+// A waiting line goes by the file and the debug switch of the moment it is
+// handed over, not of the moment it was logged.
+TEST(LogQueue, FileAndDebugSwitchAreThoseOfTheHandOver)
+{
+    qtest::Sandbox box;
+    GuLogger* logger = StartLogger();
+    ASSERT_NE(logger, nullptr);
+    CLogOutput output;
+    output.m_bConsole = 0;
+    logger->SetCallback(OnLoggerLines, &output, 1);
+
+    const fs::path before = box.work() / "before.log", after = box.work() / "after.log";
+    output.CreateLogFile(LibraryPath(before));
+    output.m_bDebug = 0;
+    HeldLines held(logger);
+    logger->LogText(0, u"plain");
+    logger->LogText(4, u"developer");
+    output.CreateLogFile(LibraryPath(after));
+    output.m_bDebug = 1;
+    held.HandOver();
+    EXPECT_EQ(qtest::ReadBytes(before), "");
+    EXPECT_EQ(qtest::ReadBytes(after), "plain\n*** debug: developer\n");
+    logger->SetCallback(nullptr, nullptr, 1);
+}
+
+// Lines logged while no output is attached come with the first line after
+// it, unless attaching it empties the queue.
+TEST(LogQueue, LinesFromBeforeTheOutputIsAttached)
+{
+    qtest::Sandbox box;
+    GuLogger* logger = StartLogger();
+    ASSERT_NE(logger, nullptr);
+    CLogOutput output;
+    output.m_bConsole = 0;
+    const fs::path log = box.work() / "attached.log";
+    output.CreateLogFile(LibraryPath(log));
+
+    logger->SetCallback(nullptr, nullptr, 1);
+    logger->LogText(0, u"early");
+    logger->LogText(1, u"soon after");
+    logger->SetCallback(OnLoggerLines, &output, 0);
+    EXPECT_EQ(qtest::ReadBytes(log), "");
+    logger->LogText(0, u"late");
+    EXPECT_EQ(qtest::ReadBytes(log), "early\n*** warning: soon after\nlate\n");
+
+    logger->SetCallback(nullptr, nullptr, 1);
+    logger->LogText(0, u"dropped");
+    logger->SetCallback(OnLoggerLines, &output, 1);
+    logger->LogText(0, u"kept");
+    EXPECT_EQ(qtest::ReadBytes(log), "early\n*** warning: soon after\nlate\nkept\n");
+    logger->SetCallback(nullptr, nullptr, 1);
+}
+
 TEST(LogFileCreation, EmptyPathDoesNothing)
 {
     StartLogger();
